When a page in --scroll or --click rounds moves to another document while a round is waited for or read, that document gets only what is left of the earlier document's round wait, which can be nothing. It may be read before it shows, and its links missed. It should get a full round wait, still within --timeout.

After a round's moves the page is waited for as a load is, but for at most kLongestRoundWaitMs, which is 3000. ScrollPhase keeps that bound as a moment, readBy_, which awaitPage(now) sets. Two paths let another document take over while rounds are under way without renewing that moment. One is loadAgainFrom, for a document that goes away under its reading. It resets loadedAt_ and sets nextProbeAt_ to now, but leaves the round's wait alone. The other is the Loading branch of movedOn, for a page that navigates after the moves ended, which only resets loadedAt_.

Take a try that starts at 0 with a timeout of 30000 and a round whose moves end at 5000, so the page is read by 8000 at the latest. If that reading is asked at 8000 and the document is gone at 8040, the load returns to Loading with a round wait that is already over. RoundRead takes precedence over NextProbe in LoadWait, so the next tick reads again without looking at the new document. With the wait renewed, the bound becomes 11040 and the next tick looks first. If instead the page navigates at 7900 while it is waited for, the new document is read by 8000, 100 ms later. With the wait renewed it has until 10900.

I call scroll_->awaitPage(now) in both places, since its contract already covers a press that led to another document. Calling waitForRound from loadAgainFrom would also push the next look back by a probe interval, whereas this path wants a look at once. In movedOn it would drop an open look as well, and the round's bound is all that is wrong there. Both calls depend on scroll_, so a load without rounds behaves as before.

A page that keeps navigating renews its wait each time, so its round can last longer than 3000 ms. It still ends at --timeout, because Timeout is a separate wait that comes before RoundRead. Tests should pin down both cases: after a round's reading finds the document gone, the next tick asks for a look and not a reading, and after a late navigation no RoundRead fires at the old moment. A further case should check that repeated navigations are still read at the deadline.

@@ -238,6 +238,10 @@
     loadedAt_.reset();
     // nextProbeAt_ set to now makes the next tick look at once instead of after a probe interval.
     nextProbeAt_ = now;
+    // The round's wait was the earlier document's and may be over already; kept, it would have the
+    // next document read before any look at it.
+    if (scroll_)
+        scroll_->awaitPage(now);
 }
 
 void PageLoad::documentLoaded(Ms now)
@@ -269,6 +273,11 @@
     // settling.
     if (stage_ == Stage::Loading) {
         loadedAt_.reset();
+        // A navigation that begins only after the round's moves ended (a press whose script waits
+        // first): the next document gets a whole round's wait, not the rest of the earlier one's.
+        // The deadline still bounds a page that navigates again and again.
+        if (scroll_)
+            scroll_->awaitPage(now);
     } else if (stage_ == Stage::Advancing) {
         // A press that navigates: the next document is waited for.
         loadedAt_.reset();
